WaitClosed restarts its timeout whenever the server sends data, so a server that keeps sending and never closes makes the call, and the test around it, hang instead of failing. We want timeout_ms to limit the whole call, so that such a server yields false once the time is up. A server that has already closed by then should still count as closed, even if its last data is unread.

WaitClosed loops over poll and recv, and it passes the full timeout_ms to poll on every pass. Data that arrives before the close is read into sink and dropped, and the next pass then waits for the full time again. The timeout therefore limits only the silence between two arrivals. A server that stays busy without closing keeps the loop running, although the tests call WaitClosed with an exit limit and expect a plain true or false.

I compute one deadline from std::chrono::steady_clock before the loop, and each poll gets only the time that is left. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. RemainingMs rounds up to whole milliseconds, so it returns 0 only when the deadline has really been reached. An interrupted poll also continues with the remaining time, where today it starts a full wait again. A negative timeout_ms is passed to poll unchanged, so it still means no limit.

A shorter poll timeout alone is not enough. With a timeout of 0, poll still reports a socket as ready when data is pending, so a server that sends fast enough could keep the loop busy past the deadline. The loop therefore has to stop by itself once wait_ms is 0. Returning false at that point would be too strict, because a server may have closed in time while its last data is still unread, for example when the test process is scheduled late. Asking poll for POLLRDHUP solves this, since it reports the peer's close even when unread data precedes it. POLLHUP and POLLERR count as well, because a reset connection is also gone. Before the deadline I keep draining instead of relying on POLLRDHUP alone, because a server that is blocked on a full socket buffer can reach its close only if somebody reads.

Take a timeout of 1000 and a server that sends a few bytes every 300 ms and never closes. Today each arrival is followed by another wait of 1000 ms, which the next arrival ends, so the call never returns. With the deadline, the waits are about 1000, 700, 400 and 100 ms, and the call returns false after about one second. If the server instead sends at 300 ms and closes at 600 ms, recv returns 0 and the result is true both today and afterwards.

The comment at the top says that timeouts bound each wait and not a whole call, so it needs an exception for WaitClosed. A test could use a socket pair: one case where the peer keeps writing and the call must return false close to the limit, and one where the peer writes, closes, and WaitClosed(0) must return true. The second case also returns true today, so it guards against an overly strict deadline.

@@ -2,7 +2,8 @@
  * Exchanges length-prefixed records with a server over one stream socket. Records stay in host
  * order in memory: sending converts a copy, and receiving converts in place once the whole record
  * has arrived. Both directions loop over partial transfers, so a record may cross the socket in
- * pieces. Timeouts bound each wait for data, not a whole call.
+ * pieces. Timeouts bound each wait for data, not a whole call; only WaitClosed bounds the whole
+ * call, because a server that keeps sending would otherwise hold it forever.
  */
 #include "aprclient.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "al_apkind.h"
 #include "ar_bigendian.h"
@@ -134,18 +137,37 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 bool AprClient::WaitClosed(int timeout_ms) {
     unsigned char sink[4096];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // A negative timeout means no limit, as it does for poll.
+        int wait_ms = timeout_ms < 0 ? timeout_ms : RemainingMs(deadline);
         struct pollfd pf {
-            fd_, POLLIN, 0
+            fd_, POLLIN | POLLRDHUP, 0
         };
-        int ready = poll(&pf, 1, timeout_ms);
+        int ready = poll(&pf, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // Pending data must be drained first, as end of stream shows only after it.
+        // Out of time: stop draining, but accept a close that waits behind unread data.
+        if (wait_ms == 0)
+            return (pf.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // Pending data must be drained first, as recv reports end of stream only after it and a
+        // server blocked on a full socket cannot get to its close.
         ssize_t got = recv(fd_, sink, sizeof sink, 0);
         if (got <= 0)
             return true;
